When checking a call finds no operator of the written name, the message only repeats that name. A user who writes `LIMT` for `LIMIT` has to find the slip alone. If exactly one registered operator differs from a name of three or more characters by a single typing slip, regardless of letter case, the error should also mention that operator. Otherwise the message stays as it is.

In `checkCall`, a failed `findOperator` leads to `refuse(kNoOperator, name)`, and the user sees "There is no operator 'LIMT';". That is correct but not very helpful, because the registry knows every valid name and can list them through `operatorNames`. The lookup ignores letter case, so a wrong name is usually a real misspelling: a letter missing, doubled or wrong, or two neighbouring letters exchanged.

I recognise exactly those slips instead of computing a general edit distance with a threshold. Stripping the common beginning and then the common end of two names leaves only the part where they differ. If at most one character remains on each side, one insertion, omission or replacement explains the difference. If two remain on each side and they are mirrored, it is an exchange. This needs no table and no tuning, and `foldCase` makes the comparison agree with the way the registry compares names.

A wrong hint is worse than none, so I want two limits. Operator names are short, and `MIX` is one letter away from `MIN`, `MAX` and `MUX`. Picking the first of these would be a guess, so several candidates give no hint. Names of one or two characters are close to too many unrelated names, so they give none either. With `LIMIT` registered and no other close name, `LIMT` shares "LIM" and "T" with it, which leaves nothing against "I". The message becomes "There is no operator 'LIMT'; a similar name is 'LIMIT';". `MIX` still gives "There is no operator 'MIX';", as does any name without a close neighbour.

The hint gets its own format next to the kit's other messages, because `report` translates the format before it inserts the arguments. Appending English text to the finished message would bypass that translation. A host that translates by looking up known formats probably has no entry for the new one and would show it in English. The new format keeps the old wording as its beginning, has no code like the others, and remains an error, so the call is refused with one message exactly as before. `refuse` accepts only one name today, so it has to accept any number of arguments and pass them on to `report`. Its use for `kNotAccepted` keeps working unchanged. The names are collected only after the lookup has failed, so a call of a known operator does no extra work.

A test should register a few operators and check the exact text for a missing letter, a doubled letter, a replaced letter and an exchange such as `MXU` for `MUX`, at least one of them in lower case. It should also pin the plain text for an ambiguous name, for a two-letter name and for a name unlike any other. In each of these cases the result has to be `nullopt` with exactly one new message.

@@ -8,8 +8,10 @@
 #include "hostkit/operator_calls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include "core/case_folding.h"
 #include "core/messages.h"
 #include "core/op_manager_api.h"
 #include "core/operator.h"
@@ -28,6 +30,37 @@
     0, vel::Severity::Error, "The operator '%s' generates nothing for this call;"};
 // For an add-on whose operator throws. Operators of the plugin never do.
 constexpr vel::MessageFormat kFailed{0, vel::Severity::Error, "Operator '%s' failed: %s;"};
+// Replaces kNoOperator when similarOperator finds a name.
+constexpr vel::MessageFormat kSimilarOperator{
+    0, vel::Severity::Error, "There is no operator '%s'; a similar name is '%s';"};
+
+// True when the names differ at most by one character that is added, missing or replaced, or by two
+// neighbours that are exchanged. Letter case does not count.
+bool isSlip(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return vel::foldCase(x) == vel::foldCase(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The registered name for which `name` is probably a slip. Empty if there is none or more than
+// one, and for names so short that unrelated ones are close to them.
+std::string similarOperator(vel::OpManagerAPI& registry, const std::string& name) {
+  if (name.size() < 3) return {};
+  std::vector<std::string> names;
+  registry.operatorNames(names);
+  const auto isClose = [&](const std::string& other) { return isSlip(name, other); };
+  const auto found = std::find_if(names.begin(), names.end(), isClose);
+  if (found == names.end() || std::any_of(found + 1, names.end(), isClose)) return {};
+  return *found;
+}
 
 // Calls `enter`, which calls the operator `name`, and returns its result. Reports an exception as
 // a message.
@@ -51,13 +84,17 @@
 std::optional<DataTypeInfo> checkCall(Services& services, Invocation& invocation,
                                       const std::string& unit,
                                       std::vector<vel::VELMessage>& messages) {
-  const auto refuse = [&](const vel::MessageFormat& why, const std::string& name) {
-    report(&services, messages, why, invocation.pos(), name);
+  const auto refuse = [&](const vel::MessageFormat& why, const auto&... texts) {
+    report(&services, messages, why, invocation.pos(), texts...);
     return std::nullopt;
   };
   const std::string name = AstNodeHelper::astText(invocation.leaf(0));
   vel::STOperator* const op = services.operators->findOperator(name);
-  if (op == nullptr) return refuse(kNoOperator, name);
+  if (op == nullptr) {
+    const std::string similar = similarOperator(*services.operators, name);
+    if (similar.empty()) return refuse(kNoOperator, name);
+    return refuse(kSimilarOperator, name, similar);
+  }
 
   // Marks where this call's messages begin, so that errors reported earlier do not make this call
   // fail.
